In the USB port check tests, a check that a printer received nothing can pass without the printer being read. A device node that could not be opened, or a read that fails, looks the same as a silent printer. A node that was never listened to is read from standard input, which is closed afterwards. Such cases must fail the test and name the node, and standard input must be left alone. The test with no usable printer should also confirm that its Chinese run sends nothing, and the busy-printer test that its listener really receives bytes.

The weak point is the `Printers` helper, which tells a test what arrived at a device node. Its answer is a plain string, and an empty string is a meaningful result, because some tests compare it with "" to show that no banner was sent. An empty answer therefore has to mean exactly one thing. At present it can mean several, and most of them are faults in the test setup.

The first fault is in `Listen`. It stores the result of `::open` in `fds_` without looking at it, so a failed open leaves -1 in the map. `Received` then calls `::read` on descriptor -1, which returns -1, so the loop ends at once and the function returns "". A comparison with a full banner fails in that situation, but a comparison with "" passes although nothing was observed.

The second fault is in `Received`. It uses `fds_[node]`, and `operator[]` on a map inserts a zero value for an unknown key. A node that was never given to `Listen` is thus read from descriptor 0, which is standard input. The comment above the function warns about this, but nothing enforces it. The destructor makes it worse, because it closes every descriptor in the map and the inserted 0 is now one of them.

Two inputs show the effect. Take a printer added with `.device_node = false` and lp number 1, so that its node does not exist. Today `Listen` stores -1, `Received` returns "", and an expectation of "" holds. With the new lines, `Listen` records a failure that begins with "cannot listen to" and contains the path and the system's reason, and it stores nothing. A later `Received` on that node records a second failure.

Now take a node that exists but was forgotten in `Listen`. Today the read goes to descriptor 0. If standard input is empty, the answer is "" and the check passes, and if it is a terminal, the test may simply hang. Afterwards the destructor closes descriptor 0. With the new lines, `find` misses the node, `Received` records "nobody listens to" with the path, and the map is left as it was, so descriptor 0 is neither read nor closed.

The third fault is that the loop in `Received` ends in the same way for the end of the data and for an error. I cannot treat every negative result as a failure, though. A non-blocking read from an empty FIFO returns 0 when no writer is left, but -1 with `EAGAIN` while some writer still has it open. Both mean that there is nothing more to read at the moment, so only a negative result with another `errno` becomes a failure.

I report these problems with `ADD_FAILURE` inside the helper and do not change the return types. An `ASSERT_` macro cannot be used in `Received`, because the fatal macros need a function that returns void. Returning an optional or a bool would force a change on every call and would still let a caller ignore it. With a non-fatal failure, the existing comparisons stay as they are, and the test fails even when the comparison with "" holds.

The `errno` text needs some care. Building the failure message may itself make calls that alter `errno`, so I turn the value into a string before `ADD_FAILURE` runs. This needs `<cerrno>` and `<cstring>`. No code between the last `::read` and the test of `errno` can disturb it, because the loop body runs only after a successful read.

The test with no usable printer has a small gap of the same sort. After switching `ReportLanguage` to 0x0804 it runs the check again, but then compares only the message box text. A banner sent during that second run would go unnoticed. `Received` returns only bytes newer than the last call, so one more comparison with "" covers precisely that run.

In the busy-printer test, the empty answer for the held node is the central claim, so I want proof that the listener works. The other program's descriptor is opened for writing on the same FIFO, and it can serve as a control. If it stays open past the check, it can write 11 bytes, "its own job", and the listener must then return exactly those. This shows that a banner would have been seen too. I also check that the descriptor is valid before `flock`, so a failed open is reported as such and not as a failed lock.

Keeping that descriptor open longer has one consequence. The existing comparison with "" now runs while a writer is still attached, so the read there ends with `EAGAIN` and not with 0. That is the case which the new error handling has to let through. The write itself is safe, because the listener holds the reading end and 11 bytes fit easily into an empty FIFO.

The helper now has behaviour of its own, so it deserves direct tests. One should pin the good path: empty before any writer exists, empty with an idle writer, then the bytes of each write exactly once, including bytes whose writer has already closed. This keeps the stricter code from rejecting a state that is normal for a FIFO.

The failing paths need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and lets a test demand that a statement fails with a given text. For the forgotten node, I compare the descriptor flags of standard input before and after a `Printers` object lives and dies, which pins that it is not closed. For a failing read, I listen to the device folder: a directory opens for reading, but reading from it gives an error.

The comment at the head of the tests should state the new guarantee, and the warning above `Received` has to go, since an unknown node is no longer looked up as descriptor 0. The order that a test follows stays the same: `Listen`, then `Check`, then `Received`. The nodes that the present tests listen to are probably all created by the fake USB system before the call, so the stricter helper should not make any of them fail.

@@ -2,10 +2,13 @@
 #include "harvo/usb/check_usb_ports.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +28,9 @@
 // and the traces. The fixture catches the box text in shown_ and reads the printers' FIFOs through
 // Printers. A test adds printers, calls Listen for the nodes it will read, then Check, then
 // Received. Bytes written to a FIFO that nobody holds open for long are lost, so Listen must come
-// first. The first test spells the banners out, which lets the others compare against BannerBytes.
+// first. Listen and Received fail the test when they cannot read a node, so an empty answer means
+// that the printer got nothing. The first test spells the banners out, which lets the others
+// compare against BannerBytes.
 const std::string kEnglishBannerPort1 =
     "*************************\r\n"
     "*                       *\r\n"
@@ -63,19 +68,35 @@
   void Listen(const std::string& node) {
     // Non-blocking, so the open returns before a writer exists and a later read returns at once
     // when the FIFO is empty.
-    fds_[node] = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot listen to " << node << ": " << reason;
+      return;
+    }
+    fds_[node] = fd;
   }
   ~Printers() {
     for (auto& [node, fd] : fds_) ::close(fd);
   }
-  // Drains the FIFO, so a second call returns only newer bytes. The node must have gone through
-  // Listen; an unknown one would be looked up as descriptor 0.
+  // Drains the FIFO, so a second call returns only newer bytes. A node that has not gone through
+  // Listen, or whose read fails, fails the test: its empty answer says nothing about the printer.
   std::string Received(const std::string& node) {
+    const auto listened = fds_.find(node);
+    if (listened == fds_.end()) {
+      ADD_FAILURE() << "nobody listens to " << node;
+      return "";
+    }
     std::string bytes;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds_[node], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(listened->second, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(n));
+    // An empty FIFO reads as 0 when no writer is left and as EAGAIN while one still has it open.
+    if (n < 0 && errno != EAGAIN) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot read " << node << ": " << reason;
+    }
     return bytes;
   }
 
@@ -148,6 +169,8 @@
   shown_.str("");
   EXPECT_FALSE(Check());
   EXPECT_EQ(shown_.str(), "USB打印机没有接入设备\n");
+  // The second run sent nothing either.
+  EXPECT_EQ(printers_.Received(machine_.usb().DeviceNode(0)), "");
 }
 
 TEST_F(CheckUsbPortsTest, APrinterHeldElsewhereIsListedButGetsNothing) {
@@ -159,13 +182,62 @@
   // A non-blocking open for writing fails while a FIFO has no reader, so this works only after
   // Listen.
   const int other_program = ::open(machine_.usb().DeviceNode(0).c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(other_program, 0);
   ASSERT_EQ(::flock(other_program, LOCK_EX), 0);
   EXPECT_TRUE(Check());
-  ::close(other_program);
   EXPECT_EQ(shown_.str(), "Your USB printer's Port is :\n\tUSB001 ;\n\tUSB002 ;\n");
   EXPECT_EQ(printers_.Received(machine_.usb().DeviceNode(0)), "");
   EXPECT_EQ(printers_.Received(machine_.usb().DeviceNode(1)), BannerBytes(0x0409, 2));
+  // What the other program writes does arrive, so a banner on the held printer would have been seen.
+  EXPECT_EQ(::write(other_program, "its own job", 11), 11);
+  EXPECT_EQ(printers_.Received(machine_.usb().DeviceNode(0)), "its own job");
+  ::close(other_program);
   EXPECT_NE(machine_.Traces().find("open usb device failed !"), std::string::npos);
 }
 
+// The checks above that a printer got nothing rest on Printers, so the rest tests that class itself.
+TEST(PrintersTest, ReceivedReturnsTheBytesSinceTheLastCall) {
+  UsbTestMachine machine;
+  machine.usb().Add({.port = "1-1", .serial = "A", .lp = 0});
+  const std::string node = machine.usb().DeviceNode(0);
+  Printers printers;
+  printers.Listen(node);
+  EXPECT_EQ(printers.Received(node), "");  // no writer yet
+  const int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(printers.Received(node), "");  // a writer that has written nothing
+  EXPECT_EQ(::write(writer, "first", 5), 5);
+  EXPECT_EQ(printers.Received(node), "first");
+  EXPECT_EQ(::write(writer, "second", 6), 6);
+  ::close(writer);
+  EXPECT_EQ(printers.Received(node), "second");  // the bytes outlive their writer
+  EXPECT_EQ(printers.Received(node), "");
+}
+
+TEST(PrintersTest, AForgottenNodeFailsTheTestAndLeavesStandardInputAlone) {
+  UsbTestMachine machine;
+  machine.usb().Add({.port = "1-1", .serial = "A", .lp = 0});
+  const std::string node = machine.usb().DeviceNode(0);
+  const int stdin_flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  {
+    Printers printers;
+    EXPECT_NONFATAL_FAILURE(printers.Received(node), "nobody listens to " + node);
+  }
+  // The destructor closes what Listen opened, and descriptor 0 is not part of that.
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), stdin_flags);
+}
+
+TEST(PrintersTest, ANodeThatCannotBeReadFailsTheTest) {
+  UsbTestMachine machine;
+  machine.usb().Add({.port = "1-1", .serial = "A", .lp = 1, .device_node = false});
+  const std::string missing = machine.usb().DeviceNode(1);
+  Printers printers;
+  EXPECT_NONFATAL_FAILURE(printers.Listen(missing), "cannot listen to " + missing);
+  EXPECT_NONFATAL_FAILURE(printers.Received(missing), "nobody listens to " + missing);
+  // A folder can be opened for reading, but a read from it fails.
+  const std::string folder = machine.usb().devroot();
+  printers.Listen(folder);
+  EXPECT_NONFATAL_FAILURE(printers.Received(folder), "cannot read " + folder);
+}
+
 }  // namespace
